The overall dimensions of a floor whose external walls are not yet a closed outline can land far from the house. If no wall runs down the plan, the overall width is drawn just above zero on the sheet. If no wall runs leftwards, the overall height is drawn near x 300000. A side lying wholly past 300000 or below zero also gets one arrow on that fixed bound. The overall dimensions should be placed from the walls actually drawn, the overall offset outside them, so that an unfinished plan reads correctly. Closed outlines within those bounds must keep today's dimensions.

AddExtWallDimensionTexts sorts the external walls of the current floor into four chains by the way each wall runs: top for x1 < x2, bottom for x1 > x2, right for y1 > y2 and left for y2 > y1. Each chain that has taken more than one wall gets two arrows and a text with the sum of the lengths. The arrows' positions along the side come from the chain itself, but the distance from the house comes from a neighbouring chain.

That borrowing is the cause of the problem. The top dimension is placed at right.high plus the offset, the right one at top.high plus the offset, the bottom one at left.low minus the offset, and the left one at bottom.low minus the offset. This works when the neighbour has walls that reach the edge of the house. Nothing checks that it has any walls at all.

An empty Chain still has values to lend. It starts with low at 300000 and high at 0, chosen so that the first wall Take sees replaces both. If no wall arrives, those starting values are read as coordinates, and the dimension goes to one edge of the number range instead of beside the plan.

Take a staircase of five walls, with each wall's number equal to its length and an offset of 1000. It runs from (50000, 40000) right to 54000, up to 43000, right to 58000, up to 46000 and right to 62000. The top chain has three walls and the left chain two, while right and bottom are empty. Today the overall width is drawn at y 1000, which is 0 plus 1000, and the overall height at x 299000, which is 300000 minus 1000. The walls end at y 46000 and begin at x 50000.

With the walls' own extremes, the same staircase gets its width at y 47000 and its height at x 49000. The arrows along each side stay at 50000 and 62000 for the width, and at 40000 and 46000 for the height. The texts still show sums of 12000 and 6000 units. Only the distance from the house changes.

An empty neighbour is not the only failure. Suppose a plan runs right from (50000, 45000) to 53000, down to 42000, right to 56000, up to 49000 and right to 60000. The right chain holds one wall whose high end is 45000, so the overall width is drawn at y 46000, below the last wall at 49000 and across the plan. Substituting a fallback only when the neighbour's count is 0 would miss this case. I therefore want the true extent of the walls, which puts this dimension at y 50000.

So I gather a box round the floor's external walls in the same loop that fills the chains. Both ends of a wall count, whichever way it runs. The top dimension then uses the box's top, the right one its right, and so on. The box starts from the int limits, but those can never reach the drawing. A dimension is made only for a chain with more than one wall, and every wall a chain takes has already widened the box in both axes.

Closed outlines do not move. A closed outline that reaches its highest point must also come down from it, so some wall with y1 > y2 starts at that height and right.high already equals the box's top. The same argument holds for the other three edges. For example, an L-shaped house with corners (50000, 40000), (50000, 48000), (56000, 48000), (56000, 44000), (60000, 44000) and (60000, 40000), drawn clockwise, has its overall width at y 49000 and its overall height at x 61000 both before and after.

A wall of no length needs a decision. None of the four comparisons in the loop accepts it today, so it has no influence on any chain. If the box counted it, a stray point could push the dimensions outwards. I make the box ignore such a wall, which keeps it as harmless as it is now.

The chain's starting bounds have a second effect that belongs to the same fault. If the first wall covers 310000 to 315000, its low end is not at or below 300000, so Take falls through to its last branch. That branch raises high and leaves low at 300000, and the left arrow then stands 10000 units away from the wall. A side wholly below zero fails the other way, with high stuck at 0. Letting the first wall always set both bounds removes the dependence on fixed numbers. Within 0 to 300000 the first wall takes that branch anyway, so nothing else differs.

I keep the rest of Take as it is. Its treatment of walls that overlap or lie inside the stretch already covered determines the sum in the text, and changing it would alter lengths rather than positions. That is a separate question, and mixing it in would make it harder to confirm that closed houses are unaffected.

The four output blocks repeat one pattern in two orientations, and each picks its own neighbour's field by hand, which is how this dependence is easy to overlook. I reduce them to one helper for dimensions that run across and one for upright ones. Each receives its chain and the coordinate it stands at. The caller is then four lines that pair each chain with the matching edge of the house.

Several details must survive this. The order stays top, right, bottom, left, because each dimension takes its next number in turn. A chain with fewer than two walls must return before taking a number. The text directions stay 900, 1800, 2700 and 0. Only an orientation of exactly 2700 turns the side texts, and only the right side's alignment changes from 6 to 4 with it. The coordinates are still summed as long long and clamped when an object is made, so a large offset cannot overflow.

A test should pin the staircase with its width at y 47000 and its height at x 49000, and the second plan with its width at y 50000. The L-shaped house should be checked for unchanged positions, texts and numbers. A side beginning at 310000 should have its low arrow there and not at 300000. The function's signature stays the same, so the code that calls it needs no change.

@@ -11,8 +11,10 @@
 #include "tools/tool_kinds.h"
 #include "tools/tool_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,13 +78,14 @@
 
 // The walls of one side of the house whose stretches join end to end, from the outermost in.
 struct Chain {
-    long long low = 300000;
+    // The stretch covered; it says nothing while count is 0.
+    long long low = 0;
     long long high = 0;
     int count = 0;
     long long sum = 0;
 
     void Take(const ChainStep& wall) {
-        if (wall.low <= low && wall.high >= high) {
+        if (count == 0 || (wall.low <= low && wall.high >= high)) {
             low = wall.low;
             high = wall.high;
             count = 1;
@@ -96,6 +99,24 @@
             ++count;
             sum += wall.length;
         }
+    }
+};
+
+// The box round the external walls of a floor, whichever way each of them runs: the overall dimensions
+// stand outside it, also while the outline is not closed and some side has no wall yet.
+struct HouseBox {
+    long long left = std::numeric_limits<int>::max();
+    long long right = std::numeric_limits<int>::min();
+    long long bottom = std::numeric_limits<int>::max();
+    long long top = std::numeric_limits<int>::min();
+
+    void Take(const TObject& wall) {
+        // A wall of no length belongs to no side and does not widen the house.
+        if (wall.x1 == wall.x2 && wall.y1 == wall.y2) return;
+        left = std::min<long long>(left, std::min(wall.x1, wall.x2));
+        right = std::max<long long>(right, std::max(wall.x1, wall.x2));
+        bottom = std::min<long long>(bottom, std::min(wall.y1, wall.y2));
+        top = std::max<long long>(top, std::max(wall.y1, wall.y2));
     }
 };
 
@@ -207,6 +228,31 @@
     }
 }
 
+// The overall dimension of the top or bottom side at the height y: arrows at the ends of the chain and
+// the sum of its walls between them. A single wall's own dimension already gives its side.
+void AddOverallAcross(TDrawingtool& tool, const Chain& chain, long long y, int direction, int alignment,
+                      int textSize) {
+    if (chain.count < 2) return;
+    TakeNextNumber(tool);
+    AddDimensionArrow(tool, type_code::AutomaticDimension, Clamped(chain.low), Clamped(y), arrow_side::Left);
+    AddDimensionArrow(tool, type_code::AutomaticDimension, Clamped(chain.high), Clamped(y),
+                      arrow_side::Right);
+    AddAutomaticText(tool, chain.low + (chain.high - chain.low) / 2, y, direction, alignment, 0,
+                     LengthText(Clamped(chain.sum), Shared.Units), textSize);
+}
+
+// The same for the right or left side, at x.
+void AddOverallUpright(TDrawingtool& tool, const Chain& chain, long long x, int direction, int alignment,
+                       int orientation, int textSize) {
+    if (chain.count < 2) return;
+    TakeNextNumber(tool);
+    AddDimensionArrow(tool, type_code::AutomaticDimension, Clamped(x), Clamped(chain.high), arrow_side::Top);
+    AddDimensionArrow(tool, type_code::AutomaticDimension, Clamped(x), Clamped(chain.low),
+                      arrow_side::Bottom);
+    AddAutomaticText(tool, x, chain.low + (chain.high - chain.low) / 2, direction, alignment, orientation,
+                     LengthText(Clamped(chain.sum), Shared.Units), textSize);
+}
+
 bool IsFloorWall(const TObject& object) {
     return object.type == type_code::ExternalWall && object.view == Shared.CurrentView;
 }
@@ -355,6 +401,7 @@
 void AddExtWallDimensionTexts(TDrawingtool& tool, DeviceContext& /*dc*/, const Rect& /*client*/,
                               int overallOffset, int orientation, int textSize) {
     Chain top, bottom, right, left;
+    HouseBox house;
     for (int i = 0; i < DrawingList.count; ++i) {
         const TObject& object = *DrawingList[i];
         if (!IsFloorWall(object)) continue;
@@ -368,43 +415,16 @@
         if (x1 > x2) bottom.Take({x2, x1, alongX});
         if (y1 > y2) right.Take({y2, y1, alongY});
         if (y2 > y1) left.Take({y1, y2, alongY});
+        house.Take(wall);
     }
     const long long o = overallOffset;
-    const auto sumText = [](const Chain& chain) { return LengthText(Clamped(chain.sum), Shared.Units); };
-    constexpr int Arrow = type_code::AutomaticDimension;
-    if (top.count > 1) {
-        TakeNextNumber(tool);
-        const int y = Clamped(right.high + o);
-        AddDimensionArrow(tool, Arrow, Clamped(top.low), y, arrow_side::Left);
-        AddDimensionArrow(tool, Arrow, Clamped(top.high), y, arrow_side::Right);
-        AddAutomaticText(tool, top.low + (top.high - top.low) / 2, y, 900, 6, 0, sumText(top), textSize);
-    }
     // Only a text orientation of exactly 2700 turns the overall side texts.
     const bool turned = orientation == 2700;
-    if (right.count > 1) {
-        TakeNextNumber(tool);
-        const int x = Clamped(top.high + o);
-        AddDimensionArrow(tool, Arrow, x, Clamped(right.high), arrow_side::Top);
-        AddDimensionArrow(tool, Arrow, x, Clamped(right.low), arrow_side::Bottom);
-        AddAutomaticText(tool, x, right.low + (right.high - right.low) / 2, 1800, turned ? 4 : 6,
-                         turned ? 2700 : 0, sumText(right), textSize);
-    }
-    if (bottom.count > 1) {
-        TakeNextNumber(tool);
-        const int y = Clamped(left.low - o);
-        AddDimensionArrow(tool, Arrow, Clamped(bottom.low), y, arrow_side::Left);
-        AddDimensionArrow(tool, Arrow, Clamped(bottom.high), y, arrow_side::Right);
-        AddAutomaticText(tool, bottom.low + (bottom.high - bottom.low) / 2, y, 2700, 4, 0, sumText(bottom),
-                         textSize);
-    }
-    if (left.count > 1) {
-        TakeNextNumber(tool);
-        const int x = Clamped(bottom.low - o);
-        AddDimensionArrow(tool, Arrow, x, Clamped(left.high), arrow_side::Top);
-        AddDimensionArrow(tool, Arrow, x, Clamped(left.low), arrow_side::Bottom);
-        AddAutomaticText(tool, x, left.low + (left.high - left.low) / 2, 0, 6, turned ? 2700 : 0,
-                         sumText(left), textSize);
-    }
+    const int sideTurn = turned ? 2700 : 0;
+    AddOverallAcross(tool, top, house.top + o, 900, 6, textSize);
+    AddOverallUpright(tool, right, house.right + o, 1800, turned ? 4 : 6, sideTurn, textSize);
+    AddOverallAcross(tool, bottom, house.bottom - o, 2700, 4, textSize);
+    AddOverallUpright(tool, left, house.left - o, 0, 6, sideTurn, textSize);
 }
 
 void TLineobjtool::AddDimension(DeviceContext& dc, const Rect& client, int x, int y, int /*code*/,
